When restoreSession() finds that the kept session's account no longer exists, it answers Refused but still keeps the session, so every later restore is refused again. A refused session should be forgotten in this case too, as SessionRestore promises, so that tests see what a real restart would.

restoreSession() can answer Refused in two ways. When a planned failure carries "user-token-expired", "user-not-found" or "user-disabled", it resets keptSession and then returns Refused. When no failure occurs but accountByUid() finds no account for the kept uid, it returns Refused with "The account no longer exists." and leaves keptSession set. The declaration of SessionRestore::Outcome describes Refused as a session that the cloud no longer accepts and that is forgotten, so the second path breaks the contract.

Take a kept uid of "uid7" with no matching account and no planned failure. Under the present lines the first restore returns Refused, keptSession() still gives "uid7", and a second restore reaches the same check and is refused again. Under the new lines the first restore returns the same outcome and the same reason, but keptSession() is then empty. The second restore should answer NoSavedSession, because the function probably returns a default SessionRestore early when nothing is kept. By contrast, a planned "unavailable" failure gives Unreachable and keeps "uid7", both before and after.

A second reset() in the missing-account branch would be enough to cure the symptom. I prefer a small local lambda that resets keptSession and builds the Refused result, because then neither path can return Refused without forgetting the session. Resetting keptSession when an account is deleted is the other option, but it would miss a uid that never had an account, and it would hide the refusal that a restart is meant to report. The reason is passed in as text that does not depend on keptSession, so resetting first is safe.

The comment on keptSession mentions only signing in and out, so it should also say that a refused restore clears the uid. A test that restores too early and adds the account afterwards has to call keepSession() again, which follows from the contract. A new test should keep a uid without an account, expect Refused, then check that keptSession() is empty and that the next restore reports NoSavedSession. It should also check that an Unreachable answer leaves the session in place.

@@ -103,7 +103,8 @@
     // clear it.
     bool signInTooOld = false;
     QDateTime signInTime;
-    // The uid restoreSession() signs in. Signing in or out does not change it.
+    // The uid restoreSession() signs in. Signing in or out does not change it; a refused restore
+    // clears it.
     std::optional<QString> keptSession;
     bool restoreHeld = false;
     int nextUid = 1;
@@ -557,20 +558,22 @@
         // Turned into an outcome below, so the caller sees no exception.
         failure = e;
     }
+    // Forgets the session, so the next restore finds nothing.
+    const auto refused = [&s](const QString &reason) {
+        s.keptSession.reset();
+        return SessionRestore{Outcome::Refused, reason};
+    };
     if (failure) {
         const QString code = failure->code();
+        // Other codes keep the session for a later try.
         if (code == QLatin1String("user-token-expired") || code == QLatin1String("user-not-found")
-            || code == QLatin1String("user-disabled")) {
-            // Forgotten, so the next restore finds nothing; other codes keep the session for a
-            // later try.
-            s.keptSession.reset();
-            co_return SessionRestore{Outcome::Refused, failure->message()};
-        }
+            || code == QLatin1String("user-disabled"))
+            co_return refused(failure->message());
         co_return SessionRestore{Outcome::Unreachable, failure->message()};
     }
-    // signIn() needs an existing account, so a uid without one stops here.
+    // signIn() needs an existing account, so a uid without one is refused here.
     if (!s.accountByUid(*s.keptSession))
-        co_return SessionRestore{Outcome::Refused, QStringLiteral("The account no longer exists.")};
+        co_return refused(QStringLiteral("The account no longer exists."));
     s.signIn(*s.keptSession);
     co_return SessionRestore{Outcome::Restored, {}};
 }
